The table that `hexDump` prints falls out of alignment once a dump goes past 64 KiB. Offsets from `0x10000` on take more than four hex digits, so those rows shift to the right of the rows above them and stick out past the border. Large dumps are where a reader scans down a column, so this makes them hard to use.

Please make every row of a dump line up with the others and with both border lines, whatever its size. Dumps of up to 65,536 bytes must keep exactly the text they have today.

The cause is the format string `"| 0x%04zx:"`. The `04` in it is a minimum width, not a fixed one, so `snprintf` pads small offsets to four digits but prints larger ones with as many digits as they need. The rest of each row is appended directly after that text, so one extra digit in the offset moves the hex column, the character column and the right edge by one position. The `border` text has a fixed length that only suits a four-digit offset.

Take n = 65552, which is 0x10010. Today the row before the last begins with `| 0xfff0:`, which is nine characters, and the last row begins with `| 0x10000:`, which is ten. The last row therefore ends one character beyond the border and beyond all the rows above it. From offset 0x100000 on the shift grows to two characters, so a dump of a little over 1 MiB contains rows of three different lengths.

The width has to be settled before the first row is written, because the top border and the early rows must already leave room for the longest offset. The loop advances in steps of 16, so the last row starts at n - 1 with its lowest hex digit cleared. For any offset of more than one digit, clearing the lowest digit does not change the number of digits, and with a minimum of four digits the one-digit case does not matter. I can therefore pass n - 1 to a small helper, `offsetDigits`, without computing the start of the last row. It starts at four and adds one for each further hex digit that is left after shifting out the lowest 16 bits.

The limits follow from that. For n = 65536, n - 1 is 0xffff, nothing remains after the shift, and the width is four. For n = 65537, n - 1 is 0x10000 and the width becomes five. For n = 65552 the two rows discussed above then begin with `| 0x0fff0:` and `| 0x10000:`, both ten characters long. An input of n = 20 still gives `| 0x0000:` and `| 0x0010:`. The expression n - 1 would wrap around for n = 0, but an empty dump returns an empty string before it gets that far, and I want the comment on the function to say so.

A simpler way would be to print eight digits in every dump. I reject it because it changes the text of every small dump, and those are probably the usual case: one caller prints just a UDP header, and another puts a slice of a received frame into a warning. Growing the column only when an offset needs it leaves those outputs alone.

The border has to grow with the offset column. I keep the existing `border` literal as the four-digit shape and derive `rule` from it by inserting the extra dashes right after the first `+`. This lengthens only the segment above the offset and hex columns, so the middle and right `+` stay over their bars. With no extra digits `rule` equals `border`, which guarantees identical border lines for small dumps. Both places that append the border have to use `rule`, otherwise the bottom line would still be too short.

Two smaller points go with this. The `reserve` call assumes about 80 characters per row, so I add the extra digits there to keep the estimate sensible for the large dumps that this concerns. The `offset` buffer of 32 characters needs no change: even a 64-bit offset has at most 16 digits, which makes 21 characters with the surrounding text, plus the terminator. The title line keeps its wording, and the mask still touches nothing but the hex column.

A test should dump 65,536 and 65,537 bytes. The first should still begin its rows with `| 0x0000:`, and the second should begin them with `| 0x00000:` and end with a row at `| 0x10000:`. In both cases every line after the title should have the same length, which checks the rows and the two borders together. A short dump such as 20 bytes, compared against its full text, would pin down that ordinary output is unchanged.

@@ -20,6 +20,18 @@
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The offset column of a hex dump has at least this many hex digits.
+const int kMinOffsetDigits = 4;
+
+// The number of hex digits needed to print offset, but at least kMinOffsetDigits: 4 for 0xffff, 5
+// for 0x10000.
+int offsetDigits(size_t offset) {
+  int count = kMinOffsetDigits;
+  for (size_t rest = offset >> (4 * kMinOffsetDigits); rest != 0; rest >>= 4)
+    ++count;
+  return count;
+}
 } // namespace
 
 // An all-whitespace string becomes empty.
@@ -129,6 +141,9 @@
   return rfc_6762_tolower(copy);
 }
 
+// One row per 16 bytes: offset, hex column, character column. All offsets of a dump have the same
+// number of digits, four for up to 65536 bytes and as many as the last row needs beyond that, so
+// that the rows and both border lines stay aligned. n = 0 gives an empty string.
 std::string hexDump(const Payload& payload, size_t n, uint8_t mask) {
   // Only the bytes the vector holds may be read; its spare capacity is not initialised.
   if (n > payload.size())
@@ -140,14 +155,22 @@
   static const char border[] =
       "+---------------------------------------------------------+------------------+";
   std::string out;
-  // A rough size: about 80 characters per 16-byte row, plus the title and border lines.
-  out.reserve((n / 16 + 4) * 80);
+  // The last row starts at n - 1 with the lowest hex digit cleared, so both need the same width.
+  const int offsetWidth = offsetDigits(n - 1);
+  const size_t extraDigits = static_cast<size_t>(offsetWidth - kMinOffsetDigits);
+  // The border text fits the narrowest offset column. Each further digit lengthens its first
+  // segment, the one that spans the offset and hex columns, by one dash.
+  std::string rule = border;
+  rule.insert(1, extraDigits, '-');
+  // A rough size: about 80 characters per 16-byte row, more with wider offsets, plus the title and
+  // border lines.
+  out.reserve((n / 16 + 4) * (80 + extraDigits));
   out += std::to_string(n) + " bytes (capacity is " + std::to_string(payload.capacity()) + " bytes):\n";
-  out += border;
+  out += rule;
   out += '\n';
   for (size_t row = 0; row < n; row += 16) {
     char offset[32];
-    std::snprintf(offset, sizeof offset, "| 0x%04zx:", row);
+    std::snprintf(offset, sizeof offset, "| 0x%0*zx:", offsetWidth, row);
     out += offset;
     for (size_t i = row; i < row + 16; ++i) {
       if (i < n) {
@@ -175,7 +198,7 @@
     }
     out += " |\n";
   }
-  out += border;
+  out += rule;
   return out;
 }
 
